The kill sweep restarts the program and goes straight into the next drill, but a real restart signs the pupil in first. Sweep a finished and an abandoned drill with sign-in's recovery and check of the card before the next drill, so that a card that sign-in would misjudge shows up.

After each stopping point, KillSweep checks that the earlier rows are either in the card or in the copy (`inCard || inCopy`), then builds `next` over the plain disk and calls `next.Drill("later")` at once. In the program, sign-in comes before any drill: it calls RecoverCard, whose job is to put back the rows of a leftover copy, and then VerifyCard, which judges the card by its signature line. The sweep calls neither, so a RecoverCard that did nothing, or a VerifyCard that rejected a card left by a crash, would pass unnoticed as long as the drill healed the card itself.

I make sign-in an option of the sweep, `signsIn`, false by default. Calling RecoverCard in every sweep would be simpler, but the existing cases would then no longer prove that a drill heals the card without help. With the default, those cases run exactly as before, and the checks after the drill apply to both kinds of restart. I call the two card operations directly instead of going through the sign-in handler, because the rig already holds a PupilCard and this test is about the card, not the window.

The new checks belong between the recovery and the drill. At that point `inCard || inCopy` is no longer enough: the rows must be on the card itself, since sign-in looks there. A finished drill that was cut off may already have added its own row, whole or cut, so I require at least two rows and compare only the first two with `r1` and `r2`. The size check is an ASSERT because the indexing depends on it.

With a budget of 0, the stopped run changes nothing on disk. The present sweep goes straight to the "later" drill, while the new one first expects VerifyCard to return true and the rows "one" and "two" to lead the card. If some budget leaves those rows only in `Owl_.xls`, the present sweep accepts that and lets the drill repair it, while the new one fails unless RecoverCard has moved them back. I add one case for a finished drill and one for an abandoned drill, with `addsRow` true and false as in the cases without sign-in.

@@ -30,7 +30,10 @@
   return Row({"01-01-2000", "10", "4", "2", "0", "-", "10", " 7", " 70", " 95", comment});
 }
 
-void KillSweep(const std::function<void(ProgramRun&)>& faulted, bool addsRow) {
+// `signsIn`: the program started again recovers and judges the card, as sign-in does, before
+// its drill; otherwise the drill alone puts the card right.
+void KillSweep(const std::function<void(ProgramRun&)>& faulted, bool addsRow,
+               bool signsIn = false) {
   CardFixture clean;
   clean.PutCard(Card("Owl", {r1, r2}));
   const int total = CallsOfAWholeRun(clean.disk, [&](FileSystem& fs) {
@@ -53,6 +56,15 @@
     EXPECT_TRUE(inCard || inCopy);
 
     ProgramRun next(b.disk);
+    if (signsIn) {
+      next.card.RecoverCard();
+      EXPECT_TRUE(next.card.VerifyCard());
+      // The copy no longer counts: the earlier rows are on the card itself.
+      const auto recovered = RowsOf(b.CardLines());
+      ASSERT_GE(recovered.size(), 2u);
+      EXPECT_EQ(recovered[0], r1);
+      EXPECT_EQ(recovered[1], r2);
+    }
     next.Drill("later");
     EXPECT_TRUE(next.dialogs.MessagesUtf8().empty());
     const auto rows = RowsOf(b.CardLines());
@@ -83,6 +95,14 @@
   KillSweep([](ProgramRun& r) { r.Drill("new", true); }, false);
 }
 
+TEST(CardKill, SignInAfterAFinishedDrill) {
+  KillSweep([](ProgramRun& r) { r.Drill("new"); }, true, true);
+}
+
+TEST(CardKill, SignInAfterAnAbandonedDrill) {
+  KillSweep([](ProgramRun& r) { r.Drill("new", true); }, false, true);
+}
+
 TEST(CardKill, TwoDrillsInARow) {
   // A drill after one that was cut off, in the same run: the second heals what the first left.
   KillSweep(
